The configuration panel's title always reads "Configuration", so nothing in it says which cell, link or node the fields below belong to. With many similar cells on the map it is easy to change a value on the wrong one. While a page shows the selected object, the title should name it by kind and ID, for example "Configuration - Cell 12". With no object shown, on a tab of another kind, or once the object is gone from the network, it should read plainly "Configuration". The panel must keep one fixed size, wide enough for the longest such title.

The constructor passes the literal "Configuration" to `QGroupBox`, and neither `ShowTab` nor `Clear` touches the title afterwards. When `ShowTab` fills a page it passes `sel.selectedID` on to that page, so the panel has the kind and the ID in hand but shows neither in its own frame. If cells 12 and 13 have the same lanes and speed, selecting one after the other leaves the same title over the same values.

The group box title is the natural place for the name. It sits above all three pages, takes no extra row and is already there. A separate label in the layout would make the panel taller for one short text. Putting the ID in the tab text would widen the tabs as the selection changes, and putting it in the tab tooltips would hide it until the user hovers over a tab. It also belongs in the panel rather than in each page, because the panel decides which page is visible and whether it matches the selection.

`ShowTab` is where the title has to be set. It is connected to the tab bar's `currentChanged`, and `Refresh`, which is connected to the model's `changed`, calls it with the current index. A title computed there follows tab clicks, edits, undo and redo without a further connection. I set it before the branch that fills the page, from the same `sel` that the branch reads, so both work from one selection.

The test for naming an object needs two parts. The tab must be of the selected kind, which is the condition `ShowTab` already uses for filling. The model must also still hold the record, which `FindCell`, `FindLink` and `FindNode` tell me. The second part matters because `changed` can reach the panel after a delete while the selection still carries the old ID; whether the selection is dropped before or after that depends on the order of the listeners, which I would not rely on. Without the lookup, the title could name a cell that no longer exists.

`Clear` needs the plain title as well. The main window calls `ShowSelection`, which is documented to clear the panel when nothing is selected, and `Clear` is public in its own right. If it emptied the pages but left the title alone, an empty page would sit under the name of the last object. Since the plain text is then needed in several places, I keep it in one constant, `kTitle`, which the constructor uses too.

The fixed size needs some care. The constructor measures the panel once per tab and then calls `setFixedSize`, so a longer title set later cannot widen it and might be cut off. A group box's `minimumSizeHint` takes its title into account, so I set the longest title for each tab before measuring, using `Capacity::kMaxID`, which is 10000000. The pages are probably wider than "Configuration - Node 10000000" anyway, in which case the panel's width stays as it is; otherwise it grows just enough. The `ShowTab(kCellTab)` call after measuring replaces the measuring title, so it is never left in place.

Take cell 12 selected with the Cell tab current. Today the title is "Configuration"; with the change it is "Configuration - Cell 12". If the user then clicks the Link tab, `ShowTab(kLinkTab)` finds a selected kind that is not Link, and the title goes back to "Configuration", because the link page is not showing cell 12. If cell 12 is deleted while the Cell tab is current and the selection still holds 12, `FindCell(12)` finds no record and the title is again plain.

A test should pin down the exact title for one selected object of each kind, the plain title after `Clear` and on a tab of another kind, and the title after deleting the selected object and then undoing the delete with the selection kept. It should also check that the panel's size is the same before and after an object is selected. The title at start-up with nothing selected remains "Configuration".

@@ -21,12 +21,41 @@
 namespace {
 // The values follow the order in which the constructor adds the tabs.
 enum TabIndex { kCellTab = 0, kLinkTab = 1, kNodeTab = 2 };
+
+// The group box title while no page shows an object.
+constexpr char kTitle[] = "Configuration";
+
+// The title while the page of this tab shows the object of this ID.
+QString ObjectTitle(int tab, int id) {
+    QString kind = "Cell";
+    if (tab == kLinkTab) {
+        kind = "Link";
+    } else if (tab == kNodeTab) {
+        kind = "Node";
+    }
+    return QString("%1 - %2 %3").arg(QString(kTitle), kind, QString::number(id));
+}
+
+// Whether the selected object is of the tab's kind and still in the network: a delete may be
+// announced while the selection still holds the deleted object's ID.
+bool HoldsSelection(int tab, const SelectionState& sel, const EditorModel& model) {
+    switch (tab) {
+        case kCellTab:
+            return sel.selectedKind == SelectedKind::Cell && model.FindCell(sel.selectedID);
+        case kLinkTab:
+            return sel.selectedKind == SelectedKind::Link && model.FindLink(sel.selectedID);
+        case kNodeTab:
+            return sel.selectedKind == SelectedKind::Node && model.FindNode(sel.selectedID);
+        default:
+            return false;
+    }
+}
 }
 
 ConfigurationPanel::ConfigurationPanel(PanelContext& context,
                                        std::function<const SelectionState&()> selection,
                                        QWidget* parent)
-    : QGroupBox("Configuration", parent), ctx_(context), selection_(std::move(selection)) {
+    : QGroupBox(kTitle, parent), ctx_(context), selection_(std::move(selection)) {
     setObjectName("frmConfiguration");
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabBar;
@@ -54,6 +83,8 @@
     // sizeHint, each kept at the largest seen.
     for (const int tab : {kNodeTab, kLinkTab, kCellTab}) {
         ShowPages(tab);
+        // The longest title the tab can have, so that the fixed width has room for it.
+        setTitle(ObjectTitle(tab, Capacity::kMaxID));
         layout->invalidate();
         largest = largest.expandedTo(QSize(minimumSizeHint().width(), sizeHint().height()));
     }
@@ -73,6 +104,12 @@
 void ConfigurationPanel::ShowTab(int tab) {
     ShowPages(tab);
     const SelectionState& sel = selection_();
+    // The title names an object only over the page that shows it.
+    if (HoldsSelection(tab, sel, ctx_.model)) {
+        setTitle(ObjectTitle(tab, sel.selectedID));
+    } else {
+        setTitle(kTitle);
+    }
     // A tab whose kind differs from the selection is shown but not refilled, so it keeps its
     // previous contents or its cleared state.
     if (tab == kCellTab && sel.selectedKind == SelectedKind::Cell) {
@@ -117,6 +154,7 @@
     cellPage_->Clear();
     linkPage_->Clear();
     nodePage_->Clear();
+    setTitle(kTitle);
 }
 
 void ConfigurationPanel::Refresh() {
